Several cases for the float and real arrays pass without proving their result. In the min/max case, an output that one call fails to write can still match because an earlier call left the expected value there. Other cases look at only part of the result: one bound out of two, one entry of a sorted index list, or just the reported assertion after a refused call. Make these cases fail when an output is left unwritten, when the rest of the result is wrong, or when a refused interpolation or float copy alters the array. The existing expectations must stay.

The min/max case uses one pair of variables, `lo` and `hi`, for all its calls and sets them to 0 only once. The first call on `{big, 1, 5}` with the skip flag true gives 1 and 5. Later the same items go in with the flag false, and the test expects `lo` to be 1 again. If the `{big}` call in between leaves `lo` alone, the variable already holds 1 before that later call runs. A `GetMinMax` that forgot to write the minimum when the flag is false would then pass.

With the new lines, both variables start at 99 and go back to 99 before each later call whose outputs are read. For the flag-false call, a forgotten minimum now leaves `lo` at 99, and the comparison with 1 fails. A correct call still gives 1 and `static_cast<T>(big)`. The expected values in this part are 1, 5, `big`, 2e30, 3e30 and 4, so 99 cannot be mistaken for any of them. I prefer this to separate variables for every call, because a reset keeps the sequence readable and one comment explains it.

The NaN check in the same case has a related gap. The array holds NaN and 4, but only `lo` is compared. `hi` still contains 3e30 from the call before, and nobody looks at it. Since 4 is the only number in the array, it must be the maximum as well as the minimum, so I expect `hi` to be 4. A NaN that leaked into the maximum would then fail, because NaN compares unequal to 4.

The indexed form has the same kind of hole. For `{2e30}` the test reads both indices but neither bound, so a result with index 0 and a minimum still at some starting value would pass. I compare `min` and `max` with 2e30 cast to `T`, because a float cannot hold that number exactly. For an empty array only `minIndex` is read. An indexed range starts with both indices at -1, so `maxIndex` should be -1 too.

In the sorting case, the overload that returns a new array is checked only at `p[0]`. For `{3, 1, 2}` the full order is 1, 2, 0, and a result of 1, 0, 2 would pass today. I check the other two entries and also compare the array with `{3, 1, 2}` before `Sort`, so that its unchanged order is pinned directly. After `Sort`, `idx` still holds 1, 2, 0, while the right answer is 0, 1, 2. These lists differ in every position, so checking all three entries catches stale ones without clearing `idx` first.

The two refused calls are checked only through the reported assertion. Interpolating between arrays of two items and one item should report the count mismatch and change nothing, which is the general rule the array family states for failed preconditions. At that point `r` holds 5 and the undefined value. A version that reported the mismatch and still blended the first pair would write 0 + 0.5 * 1 = 0.5 into the first slot, and the present lines would not notice. Comparing the items and the allocation afterwards closes that.

The null-pointer `SetData` call gets the same treatment. It asks for two items from index 0, so a write that went ahead would reach index 1, where 1.5 stands. I check the allocation, the count and the items at 1 and 2. I leave index 0 out deliberately: the first `SetData` starts at index 1 and never gives slot 0 a value, so reading it would test nothing defined.

I do not add expectations for `lo` and `hi` after a call that returns false. The test shows only the return value there, and whether the outputs are written in that situation still has to be checked. The new expectations rest on the items each case sets up or on the stated rule for failed preconditions, so they should hold for both array types, and the existing ones keep their meaning.

@@ -127,26 +127,33 @@
 {
     const double big = Limits<TypeParam>::kAboveThreshold;
     typedef typename TypeParam::Item T;
-    T lo = 0, hi = 0;
+    // 99 is no expected result. Both outputs go back to it before each call whose outputs are read,
+    // so one that the call leaves unwritten shows up and can't pass on the value of an earlier call.
+    T lo = 99, hi = 99;
     EXPECT_TRUE(Make<TypeParam>({big, 1, 5}).GetMinMax(&lo, &hi, 0, -1, true));
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 5);
     // With the undefined items skipped nothing remains, so the call returns false, as it does for
     // an empty array.
     EXPECT_FALSE(Make<TypeParam>({big}).GetMinMax(&lo, &hi, 0, -1, true));
+    lo = hi = 99;
     EXPECT_TRUE(Make<TypeParam>({big, 1, 5}).GetMinMax(&lo, &hi, 0, -1, false));
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, static_cast<T>(big));
     // Defined values beyond 1e30 count as they are.
+    lo = hi = 99;
     EXPECT_TRUE(Make<TypeParam>({2e30, 3e30}).GetMinMax(&lo, &hi, 0, -1, true));
     EXPECT_EQ(lo, static_cast<T>(2e30));
     EXPECT_EQ(hi, static_cast<T>(3e30));
+    // The NaN is neither bound: the only number in the array is both the minimum and the maximum.
     const T nan = std::numeric_limits<T>::quiet_NaN();
     TypeParam withNaN;
     withNaN.Append(nan);
     withNaN.Append(4);
+    lo = hi = 99;
     EXPECT_TRUE(withNaN.GetMinMax(&lo, &hi, 0, -1, true));
     EXPECT_EQ(lo, 4);
+    EXPECT_EQ(hi, 4);
     EXPECT_FALSE(TypeParam().GetMinMax(&lo, &hi, 0, -1, true));
 
     // For equal values the first index wins: 1 stands at 1 and 3, 4 at 0 and 2, which gives 1 and
@@ -161,7 +168,11 @@
     const auto huge = Make<TypeParam>({2e30}).GetMinMaxIdx();
     EXPECT_EQ(huge.minIndex, 0);
     EXPECT_EQ(huge.maxIndex, 0);
-    EXPECT_EQ(TypeParam().GetMinMaxIdx().minIndex, -1);
+    EXPECT_EQ(huge.min, static_cast<T>(2e30));
+    EXPECT_EQ(huge.max, static_cast<T>(2e30));
+    const auto none = TypeParam().GetMinMaxIdx();
+    EXPECT_EQ(none.minIndex, -1);
+    EXPECT_EQ(none.maxIndex, -1);
 }
 
 TYPED_TEST(FloatingArray, SumMeanAndScaling)
@@ -216,6 +227,10 @@
     qdltest::ExpectAsserts expect;
     r.Interpolate(a0, Make<TypeParam>({1}), 0.5, false, true);
     EXPECT_TRUE(expect.saw("afValues0.GetNumItems() == afValues1.GetNumItems()"));
+    // The refused call leaves r as the first call filled it. Blending the first pair all the same
+    // would put 0 + 0.5 * 1 = 0.5 in place of the 5.
+    EXPECT_EQ(Items(r), (std::vector<double>{5, Limits<TypeParam>::kUndefined}));
+    EXPECT_EQ(r.GetNumAllocated(), 2);
     TypeParam small = Make<TypeParam>({1});
     small.Interpolate(a0, a1, 0.5, false, false);  // no room, no allocation
     EXPECT_TRUE(expect.saw("iNumItems == GetNumItems()"));
@@ -236,11 +251,19 @@
     // This overload returns a new array that the caller must release with delete[].
     int* p = a.GetSortedIndices(false);
     EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 2);
+    EXPECT_EQ(p[2], 0);
     delete[] p;
+    EXPECT_EQ(Items(a), (std::vector<double>{3, 1, 2}));
 
     a.Sort(true);
     EXPECT_EQ(Items(a), (std::vector<double>{1, 2, 3}));
+    // idx still holds 1, 2, 0. The sorted array gives 0, 1, 2, which differs at every place, so an
+    // entry that is not written again shows up.
     a.GetSortedIndices(&idx, true);
+    EXPECT_EQ(idx.GetNumItems(), 3);
+    EXPECT_EQ(idx[0], 0);
+    EXPECT_EQ(idx[1], 1);
     EXPECT_EQ(idx[2], 2);
     a.SetNumItems(0);
     a.GetSortedIndices(&idx, true);  // slots but no items
@@ -262,6 +285,11 @@
     qdltest::ExpectAsserts expect;
     a.SetData(static_cast<const float*>(nullptr), 2, 0);
     EXPECT_TRUE(expect.saw("pData"));
+    // The refused call changes nothing. Index 0 is not read: no call has given that slot a value.
+    EXPECT_EQ(a.GetNumAllocated(), 3);
+    EXPECT_EQ(a.GetNumItems(), 3);
+    EXPECT_EQ(a[1], 1.5);
+    EXPECT_EQ(a[2], 2.5);
 }
 
 TEST(QMFloatArray, SetAllNeedsABuffer)
